A blank port argument at start-up, as a script passes when its port variable is unset, is treated like a real port name, and the user gets a window for a port without a name. An argument that is empty or only white space should open no window. The user should be told which port arguments were blank, and the other named ports should open as before.

OpenStartupPorts takes every string in ports as a port name. Its loop hands each argument straight to ResolvePortArgument, and nothing before that call asks whether the argument contains a name. ResolvePortArgument returns a name that the ports bar does not list unchanged, so an empty string stays empty and then goes the way of any other port. Each port gets the window its button would give it, so the blank argument probably ends up as a window with no port in its title and a notice that names nothing. ParseCommandLine probably passes a blank argument through as a port, because it does not start with a dash.

I test for blankness at the top of the loop, before the name is resolved, because no later step can give a blank argument a meaning. The test trims a copy only to decide. An argument such as " ttyUSB0" still reaches ResolvePortArgument exactly as typed, since altering names is a different question. ParseCommandLine could reject a blank argument as an error, but that would refuse the whole start because of one unset variable, even when the other ports are good.

Skipping silently would be wrong too: a user who expected a port window would see a bare main frame and no reason for it. A link notice cannot carry the message, because ShowLinkNotice belongs to a port window and here there is none. CQtHost::ShowMessage is the window side's usual box, so I use it with the main frame as owner. The box is modal, so I show it once, after the loop, when the windows for the good ports have been requested. The cost is that OpenStartupPorts returns only after the user dismisses the box, and this happens only when an argument was blank.

The text identifies the arguments by position, since a blank argument has nothing else to be quoted by. Positions start at 1 and count the entries of ports, including the blank ones. With the ports "" and "ttyUSB0", the present loop resolves both and treats the empty string as a port. The new loop skips the first, handles "ttyUSB0" as before, and then says "Port argument 1 is blank, so no window was opened for it." With "  ", "ttyS0" and "", only "ttyS0" is resolved, and the single box reads "Port arguments 1, 3 are blank, so no windows were opened for them."

A test should install the hook of CQtHost::SetMessageBoxHook, because otherwise the modal box would wait for a click. It should pin down that a lone blank argument leaves the area without windows, that a good port beside a blank one still gets its window, and that two blank arguments produce one message with both positions. It should also check that a list without blank arguments, or an empty list, shows no box: blankPositions then stays empty and ShowMessage is not called.

@@ -21,6 +21,17 @@
 namespace {
 
 CKestrelApp* g_pApp = nullptr;
+
+// What the user is told about the start-up arguments that name no port, by their positions among
+// the ports given (the first is 1).
+QString BlankPortsText(const QStringList& positions) {
+    if (positions.size() == 1) {
+        return QStringLiteral("Port argument %1 is blank, so no window was opened for it.")
+            .arg(positions.front());
+    }
+    return QStringLiteral("Port arguments %1 are blank, so no windows were opened for them.")
+        .arg(positions.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -97,7 +108,16 @@
 
 void CKestrelApp::OpenStartupPorts(const std::vector<std::string>& ports) {
     const kestrel::platform::CPortAvailability availability;
+    QStringList blankPositions;
+    int position = 0;
     for (const std::string& argument : ports) {
+        ++position;
+        // A script whose port variable is not set passes an empty argument: it names no port, so
+        // it gets no window. The name itself is otherwise taken as it was typed.
+        if (QString::fromStdString(argument).trimmed().isEmpty()) {
+            blankPositions.append(QString::number(position));
+            continue;
+        }
         // The same limit as a button's name.
         const std::string name =
             QString::fromStdString(ResolvePortArgument(argument, m_pMainWnd->m_portNames))
@@ -124,6 +144,10 @@
             }
         }
     }
+    // One box for all of them, once the other ports have their windows.
+    if (!blankPositions.isEmpty()) {
+        CQtHost::ShowMessage(BlankPortsText(blankPositions), m_pMainWnd.get());
+    }
 }
 
 void CKestrelApp::OnAppAbout() {
